The comparison figures for the zip and unzip commands and for the backup are misleading. The backup cases and both command cases are timed by the processor time of the benchmark's main thread, so the work of a command, which runs as a separate process, is missing from it. The unzip case also runs on the 50,000-document database, a size at which the restore is not measured. Time all of these as the restore is timed, report what each command itself costs in processor time, and run unzip at the restore's sizes. Reported benchmark names may change accordingly.

The purpose of these benchmarks is comparison: the backup and the restore are only interesting next to a plain copy and next to the standard tools doing the same job. That works only if both sides are measured with the same clock and on the same file. At present neither condition holds for the unzip case, and the first does not hold for the zip and backup cases either.

BM_Backup, BM_Backup_CopiaFile, BM_Backup_ComandoZip and BM_Recupero_ComandoUnzip are registered with nothing but `Unit(benchmark::kMillisecond)`. With that default, Google Benchmark reports as CPU time the processor time of the main thread, and it also uses this figure to decide how many iterations to run. `tempoAtteso` already exists to avoid this: it calls `UseRealTime` and `MeasureProcessCPUTime`, and its comment explains that work moved to another thread still counts. Its comment limits it to the restore and its floors, though, and these four registrations do not use it.

The effect is worst for the two commands. `std::system` starts a shell and waits for it, so the main thread is asleep while zip or unzip works. Suppose one zip run takes 30 ms of processor time: the CPU column today shows only the small cost of starting the shell and waiting, not the 30 ms. The iteration count is then steered by that near-zero figure instead of by the time the command really takes.

The unzip case has a second fault. It calls `ambiente()` without an argument, which gives the 50,000-document database, some 30 MB. The restore's sizes in `kDimensioniRecupero` are 21,000, 52,500 and 210,000 documents, with files of some 14, 35 and 142 MB. So the comment that speaks of the same archive is wrong: someone who wants to compare the 21,000-document restore with unzip finds a figure for a file about twice as large, and for the 210,000-document restore one for a file several times smaller.

For the clocks I apply `tempoAtteso` to the three backup registrations. This is better than repeating `UseRealTime` and `MeasureProcessCPUTime` on each of them, because the function already sets the unit and gives the whole file one definition of how time is taken. Its comment then has to say that it holds for every benchmark here. The unzip registration gets `alleDimensioni`, which probably adds the three sizes and ends by calling `tempoAtteso`, since it serves the restore's floors. The function itself then takes its database through `ambienteDi(state)` and calls `dimensione`, so each unzip case states its MB.

Process CPU time alone does not solve the problem for the commands, because the process clock covers the threads of this process and not its children. POSIX offers the missing figure: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for, including descendants that those children waited for. `std::system` waits for the shell, and the shell either waits for the tool or becomes it, so both are covered. The call needs `<sys/resource.h>`, which suits a file that already uses `<fcntl.h>` and `<unistd.h>`.

That total accumulates over the life of the process, so I read it just before the loop and again after it, and report the difference as the counter `CPU_comando_ms`. Marked `kAvgIterations`, the counter is divided by the iteration count. If the total goes from 500 ms to 3500 ms over 100 iterations, the counter shows 30, the cost of one run. The library may call the function several times while it looks for an iteration count, and taking the difference within each call keeps those calls apart. I considered feeding this value to the library as manual time, but that would replace the real time, which is the figure a user feels.

There are a few side effects. The reported names gain the library's suffixes for real time and process time, and the unzip name also carries its number of documents, so a script that looks up an exact name must follow. The extracted copy at the largest size takes another 142 MB or so in the temporary folder. A run filtered to unzip alone now has to build the three restore databases, which costs setup time outside the measured loop. The counter includes the shell's own small cost, which is part of what running the command takes.

The failure paths keep their behaviour: a command that returns a nonzero status still calls `SkipWithError` and leaves the loop. The counter is set afterwards in that case too, but it carries no meaning for a case reported as an error. The `fs::remove` before each zip run stays inside the loop, because zip would otherwise update the existing archive instead of writing a new one.

The opening comment has to follow, since it says that the restore is also measured on the 50,000-document database and mentions only the zip tool. No unit test suits timings, but a short run can confirm the shape of the output: unzip appears three times with the same MB values as the restore, and both commands show a `CPU_comando_ms` above zero that does not grow with the number of iterations.

@@ -1,12 +1,14 @@
-// The zip backup and the restore of a database of 50,000 documents and 200,000 cost shares,
-// against the raw work on the same file in the same run: a plain copy of the file (the
-// least any backup or restore must do), and the zip tool storing it into an archive. The
-// restore and its copy are measured on databases of 21,000, 52,500 and 210,000 documents too
-// (files of some 14, 35 and 142 MB: each case's counter MB gives its file's size), in the
-// time a user waits (real) and the processor time of all the process's threads; the copy
-// also flushed to the disk with its folder, as a restore's file must be.
+// The zip backup of a database of 50,000 documents and 200,000 cost shares, and the restore
+// of databases of 21,000, 52,500 and 210,000 documents (files of some 14, 35 and 142 MB:
+// each case's counter MB gives its file's size), against the raw work on the same file in
+// the same run: a plain copy of the file (the least any backup or restore must do; for the
+// restore also flushed to the disk with its folder, as its file must be), and the zip and
+// unzip tools storing and extracting it. All are measured in the time a user waits (real)
+// and the processor time of all the process's threads; a tool is a process of its own, and
+// its processor time is in the counter CPU_comando_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,7 +82,25 @@
 
 Ambiente& ambienteDi(const benchmark::State& state) { return ambiente(static_cast<int>(state.range(0))); }
 
-// The restore and its floors: the time a user waits, and the processor time of all the
+// The processor time, in milliseconds, of the commands this process has run and waited for
+// so far: they are processes of their own, which the clocks of this process do not count.
+double cpuComandi() {
+  rusage uso{};
+  ::getrusage(RUSAGE_CHILDREN, &uso);
+  const auto millisecondi = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return millisecondi(uso.ru_utime) + millisecondi(uso.ru_stime);
+}
+
+// The processor time of one run of the command (its shell included); `prima` is what
+// cpuComandi() gave before the loop.
+void cpuPerComando(benchmark::State& state, double prima) {
+  state.counters["CPU_comando_ms"] =
+      benchmark::Counter(cpuComandi() - prima, benchmark::Counter::kAvgIterations);
+}
+
+// Every benchmark here: the time a user waits, and the processor time of all the
 // process's threads (work moved to another thread still counts).
 void tempoAtteso(benchmark::internal::Benchmark* b) {
   b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -107,7 +127,7 @@
   }
   dimensione(state, a);
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup)->Apply(tempoAtteso);
 
 // The baseline of the backup: the same file copied as it is.
 void BM_Backup_CopiaFile(benchmark::State& state) {
@@ -115,13 +135,14 @@
   const fs::path copia = a.cartella.path() / "salvataggi" / "copia.mdb";
   for (auto _ : state) fs::copy_file(a.baseDati, copia, fs::copy_options::overwrite_existing);
 }
-BENCHMARK(BM_Backup_CopiaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup_CopiaFile)->Apply(tempoAtteso);
 
 // The zip tool storing the same file (no compression, as the backup does).
 void BM_Backup_ComandoZip(benchmark::State& state) {
   Ambiente& a = ambiente();
   const fs::path archivio = a.cartella.path() / "salvataggi" / "comando.zip";
   const std::string comando = "zip -q -j -0 '" + archivio.string() + "' '" + a.baseDati.string() + "'";
+  const double prima = cpuComandi();
   for (auto _ : state) {
     fs::remove(archivio);
     if (std::system(comando.c_str()) != 0) {
@@ -129,8 +150,9 @@
       break;
     }
   }
-}
-BENCHMARK(BM_Backup_ComandoZip)->Unit(benchmark::kMillisecond);
+  cpuPerComando(state, prima);
+}
+BENCHMARK(BM_Backup_ComandoZip)->Apply(tempoAtteso);
 
 // The restore from inside the running program, which has opened the database and so knows
 // its key; `derivaChiave` measures a restore that derives it once more (an archive of
@@ -186,19 +208,23 @@
 }
 BENCHMARK(BM_Recupero_CopiaFileSuDisco)->Apply(alleDimensioni);
 
-// The unzip tool extracting the same archive into a folder of its own.
+// The unzip tool extracting the same archive, at each of the restore's sizes, into a folder
+// of its own.
 void BM_Recupero_ComandoUnzip(benchmark::State& state) {
-  Ambiente& a = ambiente();
+  Ambiente& a = ambienteDi(state);
   if (!fs::exists(a.archivio)) maintenance::ScriviBackup(a.baseDati, a.archivio.string());
   const fs::path cartella = a.cartella.path() / "estratto";
   const std::string comando = "unzip -o -q '" + a.archivio.string() + "' -d '" + cartella.string() + "'";
+  const double prima = cpuComandi();
   for (auto _ : state) {
     if (std::system(comando.c_str()) != 0) {
       state.SkipWithError("unzip failed");
       break;
     }
   }
-}
-BENCHMARK(BM_Recupero_ComandoUnzip)->Unit(benchmark::kMillisecond);
+  cpuPerComando(state, prima);
+  dimensione(state, a);
+}
+BENCHMARK(BM_Recupero_ComandoUnzip)->Apply(alleDimensioni);
 
 }  // namespace
